When a save fails, the program tries to put the order into a rescue copy and tells the user where it went, or why it could not be kept. The whole-program fuzz target exercises only the refusal, and checks nothing about the rescue: an order lost or garbled on that path goes unnoticed. Let the scene byte also choose a rescue copy that succeeds. Check that a failing save asks for a copy with the same name and contents, that the result carries a rescue note exactly when a save failed, and that the note names the place of a kept copy. The other scene choices must stay as they are.

SaveFiles is the file system that the fuzz target gives to the program. It overrides only ReplaceFile: it counts the saves, and the one numbered failingSave_ sets failed and throws a disk-full failure. Neither parameter of ReplaceFile has a name, so what the failing save was meant to write is thrown away. KeepRescueCopy is not overridden, and DosFileSystem's default belongs to a PC without a disc drive, which refuses every copy with "Disk not ready". The branch where an order is really rescued is therefore out of reach for any input.

The end of LLVMFuzzerTestOneInput has a matching gap. It compares result.failureMessage with files.failed and looks at nothing else in the result. ProgramResult also carries rescueNote, documented as telling where the order was kept or why it could not be. If the program stopped asking for the copy, asked for it with the wrong bytes, or left the note empty, this target would still return 0. A failed save is the moment when the user's typing is at stake, so that silence is worth ending.

The natural place for the new behaviour is SaveFiles itself, since it already decides which save fails. It gets a second constructor argument that says whether rescue copies are kept, and an override of KeepRescueCopy. When the copy is to be refused, the override hands the call to the base class, so the refusal and its reason stay the ones that the program gets today. When it is to be kept, it returns a RescueCopy with kept set and a fixed place. Nothing is written to a real disc in either case.

The name and contents have to be compared with those of the failed save, so ReplaceFile now copies both into strings before it throws. They must be owned copies: the parameters are views, and the caller's buffers may be gone once the exception unwinds. The comparison sits inside KeepRescueCopy, where both sides are at hand, and it also requires failed, so a rescue request without a failing save is caught as well. The interface describes the contents as meant for the file of that name, which is why I expect equality and not just something non-empty. I take it that the program builds the rescue from the same screen as the save; a difference there would be a real finding.

A check inside KeepRescueCopy cannot notice that the call never comes. So the override records rescueAsked, and a small function, CheckRescue, runs after the program has ended. It requires that rescueAsked equals failed, that the note is empty exactly when no save failed, and that the note contains kRescuePlace when the copy was kept. For a refused copy I check only that there is a note, because the wording of the reason is the program's own business. I also do not count the requests, since nothing in the interface promises exactly one.

The scene byte has no bit that is free in every scene. Bits 0 and 1 choose the start and the adapter, bit 2 the failing save, bits 3 and 4 its number, bit 5 the failing printer, and bits 6 and 7 the printer's acceptCount. Taking a second byte for the scene would shift the keys of every existing input by one. I prefer to let bit 6 choose the rescue as well. It has no effect today while bit 5 is clear, and its printer meaning is unchanged while bit 5 is set.

The cost of sharing is a small coupling: with a failing printer, a kept rescue goes with an acceptCount of 600 or 1800, and a refused one with 0 or 1200. Printer failure and rescue are probably independent in the program, so I accept that. Any stored input keeps its start, adapter, failing save, printer and keys; only what happens to the rescue changes, and only where bit 6 is set.

Take a scene byte of 0x44 followed by keys that reach a save. Under the present code the first save fails, the default refuses the rescue, and only the failure message is examined. With the new code the first save still fails, but the copy is accepted, its name and contents are compared, and the note must contain "/rescue/order.txt".

With scene 0x04 and the same keys, the first save also fails and the base class still refuses the copy. What differs is that the request is compared with the failed save and the note must not be empty. With scene 0x00 no save fails, so a rescue request or a note of any kind is now an error.

The comment at the top needs two corrections. Its list of scene choices has to mention the rescue copy, and its last sentence, that nothing more is checked after a failing save, would become false. It should say that the order and the screen are left alone from then on, while the rescue copy and its note are checked. Since this is itself a test, the inputs worth having as seeds are the 0x04 and 0x44 scenes with keys that lead to a save.

@@ -1,12 +1,15 @@
 // Keys into the whole program on the headless PC. The first byte sets the
 // scene (the main menu first or the order form, a colour or monochrome
-// adapter, a printer that fails, a save that fails); each further byte picks
-// a key of the terminal's key table (Ctrl keys and Alt keys included).
+// adapter, a printer that fails, a save that fails, a rescue copy of that
+// save that is kept or refused); each further byte picks a key of the
+// terminal's key table (Ctrl keys and Alt keys included).
 // Whenever the program waits for a key the order and the screen are checked:
 // every text field of the order keeps its width, the cursor stands inside the
 // field being edited, the totals are what the items and charges give, and the
 // labels of rows 1 to 6 stay as drawn once the form is on the screen. After a
-// failing save the program only ends, so nothing more is checked.
+// failing save the program only ends, so the order and the screen are not
+// checked any more; instead the rescue copy must be what the save was to
+// write, and the result must tell what became of it.
 
 #include <bit>
 #include <cmath>
@@ -100,22 +103,49 @@
   return fields;
 }
 
-// Saves go nowhere; the save numbered `failingSave` (from 1) fails.
+// Saves go nowhere; the save numbered `failingSave` (from 1) fails. Its rescue
+// copy is taken as kept at kRescuePlace when `keepsRescue` is set, and refused
+// as on a PC without a disc drive otherwise.
 class SaveFiles final : public lw::platform::DosFileSystem {
  public:
-  explicit SaveFiles(int failingSave) : failingSave_(failingSave) {}
-  void ReplaceFile(std::string_view, std::string_view) override {
+  static constexpr char kRescuePlace[] = "/rescue/order.txt";
+
+  SaveFiles(int failingSave, bool keepsRescue)
+      : failingSave_(failingSave), keepsRescue_(keepsRescue) {}
+  void ReplaceFile(std::string_view name, std::string_view contents) override {
     if (++saves_ == failingSave_) {
       failed = true;
+      failedName_ = name;
+      failedContents_ = contents;
       lw::platform::ThrowFileFailure(lw::platform::DosError::kDiskFull,
                                      lw::platform::FileStep::kReplaceWrite);
     }
   }
+  lw::platform::RescueCopy KeepRescueCopy(std::string_view name,
+                                          std::string_view contents) override {
+    FUZZ_CHECK(failed && name == failedName_ && contents == failedContents_,
+               "rescue copy of \"%.*s\", %zu bytes; the failed save was \"%s\", %zu bytes",
+               static_cast<int>(name.size()), name.data(), contents.size(), failedName_.c_str(),
+               failedContents_.size());
+    rescueAsked = true;
+    if (!keepsRescue_) {
+      return DosFileSystem::KeepRescueCopy(name, contents);
+    }
+    lw::platform::RescueCopy copy;
+    copy.kept = true;
+    copy.place = kRescuePlace;
+    return copy;
+  }
+  bool KeepsRescue() const { return keepsRescue_; }
   bool failed = false;
+  bool rescueAsked = false;
 
  private:
   int failingSave_;
+  bool keepsRescue_;
   int saves_ = 0;
+  std::string failedName_;  // what the failing save was to write
+  std::string failedContents_;
 };
 
 class InvariantChecks {
@@ -196,6 +226,20 @@
   std::vector<std::pair<std::uint8_t, std::uint8_t>> labels_;
 };
 
+// Once the program has ended: a failed save, and no other run, asked for a
+// rescue copy and left a note, which names the place of a copy that was kept.
+void CheckRescue(const SaveFiles& files, const lw::app::ProgramResult& result) {
+  FUZZ_CHECK(files.rescueAsked == files.failed, "rescue copy asked for: %d, save failed: %d",
+             files.rescueAsked ? 1 : 0, files.failed ? 1 : 0);
+  FUZZ_CHECK(result.rescueNote.empty() == !files.failed, "rescue note \"%s\"",
+             result.rescueNote.c_str());
+  if (files.failed && files.KeepsRescue()) {
+    FUZZ_CHECK(result.rescueNote.find(SaveFiles::kRescuePlace) != std::string::npos,
+               "rescue note \"%s\" does not name %s", result.rescueNote.c_str(),
+               SaveFiles::kRescuePlace);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,7 +249,9 @@
   const std::uint8_t scene = data[0];
   const bool fromMainMenu = (scene & 1) != 0;
   const bool monochrome = (scene & 2) != 0;
-  SaveFiles files((scene & 4) != 0 ? 1 + ((scene >> 3) & 3) : 0);
+  // The rescue shares its bit with the failing printer's count below.
+  const bool keepsRescue = (scene & 0x40) != 0;
+  SaveFiles files((scene & 4) != 0 ? 1 + ((scene >> 3) & 3) : 0, keepsRescue);
   lw::platform::HeadlessPc machine(files, monochrome
                                               ? lw::platform::AdapterFacts::MonochromeAdapter()
                                               : lw::platform::AdapterFacts::ColourVga());
@@ -222,5 +268,6 @@
   const lw::app::ProgramResult result = fromMainMenu ? program.RunFromMainMenu() : program.Run();
   FUZZ_CHECK(result.failureMessage.empty() == !files.failed, "failure message \"%s\"",
              result.failureMessage.c_str());
+  CheckRescue(files, result);
   return 0;
 }
